The checks for supported MP4 models, date format codes and the debug key row accept wrong rules. The comment on the refused models says a check by range would fail there, but a range from 204 to 404 passes. Date settings 2 to 7 are never tried. The debug key checks do not notice if a stray key such as Escape is ignored in the middle of the row, although it must start over. Please make the tests fail for these mistakes, so that the lookups and the key row can be changed safely. The program itself stays as it is.

The clearest fault is in the model checks. The comment above the refused models claims that a check by range instead of by exact model would fail there, but the values do not support that. The refused codes are 0, 1008, 404 + 1 and 617. A range of 204 to 404 contains none of them, and neither does a range of 604 to 616. An implementation that uses both ranges and accepts 504 and 508 separately passes both loops.

Take 205 as an example input. With the range of 204 to 404, `supportsMp4Backup(205)` returns true, and the present test does not notice because it never asks about 205. Under the new lines, the pass for model 204 also expects false for 203 and 205, so the same implementation fails and the message prints 205. The correct program looks up exact models according to the existing comment, so it should refuse both neighbours.

I check the neighbours inside the loop over the supported models instead of adding more literals to the refused list. No two supported models are adjacent, so `model - 1` and `model + 1` are never themselves in the supported list. Any range of codes that joins two supported models must also contain a neighbour of one of them. I do not sweep every code between 204 and 616, because the test says nothing about codes such as 408, and I would be guessing what the program answers for them. The four codes refused today stay, but their comment has to change, since they are not what catches a range.

The date format table has a similar gap. It tries 0, 1, 8, 9 and -3, which are the ends of the rule, while `MainWindowUtilities.h` says that settings 1 to 8 are passed through as they are. If the function answered 0 for setting 5, the present table would pass. With the values 2 to 7 added, setting 5 must give 5, so that mistake shows. The rule is one line of header text, so listing the values in the existing table is simpler than a second loop that computes the expected code.

The key sequence needs more care. The first part of the test types the whole row twice and looks only at the result of `advance`. After that, the comments describe one broken row, in which a second Backspace is the wrong key. This leaves out a foreign key, and it leaves out a break further along the row. `DebugKeySequence.h` says that a key that breaks the row starts over without counting as a new first key, so both belong to the rule.

Consider an `advance` that resets on an unexpected Backspace but ignores any other wrong key. Backspace, Escape, Home, End, Delete would then return true on Delete and open the debug dialog. The two complete rounds never contain a wrong key, and the second Backspace still resets, so the test stays green. Under the new lines, Escape after the first key must leave `index()` at -1, and the following Home, End and Delete must each return false. That implementation fails at the `index()` check already.

The new test therefore puts a wrong key after one, two and three keys of the row. It tries the four keys of the row and Escape, and skips the key that is due at that place because that one is correct. The wrong key does not replace the due key but comes in front of it, so the rest of the row is still typed afterwards, which is exactly what an implementation that ignores the stray key would accept. A fresh object for each combination keeps one failure from disturbing the next. At the end the whole row is typed and must complete on its last key, which shows that the reset leaves the object usable.

The place before the first key is left out of that loop on purpose. A wrong key there has nothing to break, and the complete row after it should open the dialog, so expecting false for the rest would be wrong. I also check in the two complete rounds that `index()` is -1 only after the last key. The header starts `_index` at -1 and it is the only state, so a started row has to hold some other value. I compare only with -1, because the header does not say which numbers stand for the places in the row.

Both key tests need the same four keys, so the array moves from the first test to the namespace of the file, where the two cannot drift apart. Its length comes from `std::size`, which `<string>` already provides. These are extra expectations on documented behaviour, so the program should pass them as it stands. When running them I would look first at the model neighbours, because that expectation rests on the comment about exact models and not on a header rule.

@@ -16,21 +16,30 @@
 
 using namespace platform::ui;
 
+// The keys that open the debug dialog, in their order.
+const uint32_t kRow[] = {VK_BACK, VK_HOME, VK_END, VK_DELETE};
+
 TEST(MainWindowUtilitiesTest, CodeTables) {
     EXPECT_STREQ(MainWindowUtilities::storageKindKey(0), "IDS_RECORD_STORAGE");
     EXPECT_STREQ(MainWindowUtilities::storageKindKey(4), "IDS_READONLY_STORAGE_SD");
     EXPECT_STREQ(MainWindowUtilities::storageKindKey(5), "IDS_UNKNOWN_STORAGE");
     EXPECT_STREQ(MainWindowUtilities::storageKindKey(-1), "IDS_UNKNOWN_STORAGE");
-    const std::pair<int32_t, int32_t> formats[] = {{0, 0}, {1, 1}, {8, 8}, {9, 0}, {-3, 0}};
-    // 0, 1 and 8 map to themselves, while 9 and -3, outside the range, fall back to 0.
+    const std::pair<int32_t, int32_t> formats[] = {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5},
+                                                   {6, 6}, {7, 7}, {8, 8}, {9, 0}, {-3, 0}};
+    // 0 to 8 map to themselves, while 9 and -3, outside the range, fall back to 0. The settings
+    // between 1 and 8 are listed because the two ends alone would not show a wrong one.
     for (const auto& [setting, code] : formats) {
         EXPECT_EQ(MainWindowUtilities::dateFormatCode(setting), code) << setting;
     }
     for (int32_t model : {204, 208, 216, 304, 308, 316, 404, 504, 508, 604, 608, 616}) {
         EXPECT_TRUE(MainWindowUtilities::supportsMp4Backup(model)) << model;
+        // No two supported models are adjacent, so a check by range instead of by exact model
+        // accepts at least one of these neighbours.
+        EXPECT_FALSE(MainWindowUtilities::supportsMp4Backup(model - 1)) << (model - 1);
+        EXPECT_FALSE(MainWindowUtilities::supportsMp4Backup(model + 1)) << (model + 1);
     }
-    // 405 and 617 are one above supported models, so a check by range instead of by exact model
-    // would fail here.
+    // 0 and 1008 lie outside the span of the supported models; 405 and 617 are one above 404 and
+    // 616.
     for (int32_t model : {0, 1008, 404 + 1, 617}) {
         EXPECT_FALSE(MainWindowUtilities::supportsMp4Backup(model)) << model;
     }
@@ -62,13 +71,14 @@
 }
 
 TEST(DebugKeySequenceTest, OnlyTheWholeRowOpensTheDialog) {
-    const uint32_t row[] = {VK_BACK, VK_HOME, VK_END, VK_DELETE};
     DebugKeySequence sequence;
     // The second round shows that a completed row resets the sequence, so the same object can
     // match again.
     for (int round = 0; round < 2; ++round) {
         for (size_t i = 0; i < 4; ++i) {
-            EXPECT_EQ(sequence.advance(row[i]), i == 3) << round << " " << i;
+            EXPECT_EQ(sequence.advance(kRow[i]), i == 3) << round << " " << i;
+            // A started row is pending until its last key.
+            EXPECT_EQ(sequence.index() == -1, i == 3) << round << " " << i;
         }
     }
     // A second Backspace breaks the row and does not start a new one.
@@ -80,4 +90,29 @@
     EXPECT_EQ(sequence.index(), -1);
 }
 
+TEST(DebugKeySequenceTest, AWrongKeyInsideTheRowStartsOver) {
+    // The wrong key comes after the first keys of the row, in front of the key that is due.
+    for (size_t typed = 1; typed < std::size(kRow); ++typed) {
+        for (uint32_t wrong : {VK_BACK, VK_HOME, VK_END, VK_DELETE, VK_ESCAPE}) {
+            if (wrong == kRow[typed]) {
+                continue;
+            }
+            DebugKeySequence sequence;
+            for (size_t i = 0; i < typed; ++i) {
+                EXPECT_FALSE(sequence.advance(kRow[i])) << typed << " " << wrong;
+            }
+            EXPECT_FALSE(sequence.advance(wrong)) << typed << " " << wrong;
+            EXPECT_EQ(sequence.index(), -1) << typed << " " << wrong;
+            // The rest of the row would complete it if the wrong key had been ignored.
+            for (size_t i = typed; i < std::size(kRow); ++i) {
+                EXPECT_FALSE(sequence.advance(kRow[i])) << typed << " " << wrong;
+            }
+            // The whole row still matches afterwards.
+            for (size_t i = 0; i < std::size(kRow); ++i) {
+                EXPECT_EQ(sequence.advance(kRow[i]), i + 1 == std::size(kRow)) << typed << " " << wrong;
+            }
+        }
+    }
+}
+
 } // namespace
